The toast tests say little about what happens when a toast meets something open over the screen. Stacking is checked for a dialog alone, and always with the toast shown last, so a stacking order that follows show order would go unnoticed. Presses through a toast are not tried over a bottom sheet or over a panel in a right-to-left window, and avoiding panel buttons is missing some mirrored arrangements. Please cover these cases, and also that a toast survives when the screen's panels, sheets and dialogs are closed together. Cashiers rely on these messages to learn how an action ended.

The toast's contract is mostly about its relation to other overlays: it lies above dialogs, it lets presses through to what it covers, and it avoids the buttons of an open panel. The tests touch each of these, but in one to four arrangements each. I want to widen them without changing what any existing case expects.

The weakest one is AToastShowsAboveAnOpenDialog. It opens an empty widget in the Dialog layer, then shows a toast, then asks childAt() what lies at the toast's centre. The toast is the newest overlay there, so the check holds under two different rules: stacking by layer, and stacking by show order. OverlayHost promises the first one, and the test cannot tell the two apart.

A concrete input makes this plain. Suppose the host simply raised whatever was shown last. With the present steps, dialog then toast, the hit is still the toast and the test passes. With the steps swapped, toast then dialog, the hit at the toast's centre would be the dialog, and the expectation would fail. Under the promised layer order both sequences hit the toast, so the swapped sequence is the one worth having.

So I turn that test into a table of two orders for each of SidePanel, BottomSheet and Dialog, which is six rows, and give it a name that matches. The original sequence stays as the row "dialog, then toast". A separate test per layer would repeat the same dozen lines, and a table with a name per row is already how the neighbouring tests are built. The toast pointer also gets an ASSERT_NE, because the present code dereferences it without looking.

A table like this can pass for the wrong reason: if the overlay never appeared, the toast would be on top of nothing. After the check on the toast I therefore let events settle and ask for the widget at (100, 500), which should be the overlay itself. The window is 800 by 600 and reads left to right, so the toast sits in the top right corner and that point is well away from it. I keep the settling after the first check, because the present test looks at the toast immediately and I do not want to make that more lenient.

The press-through test describes its cases with a bool, inPanel, which can only mean the SidePanel layer. Adding a bottom sheet with a second bool would allow nonsense combinations, so I replace it with an optional OverlayHost::Layer. No value means that only the window's content is there, and a value says where the covering button goes. The setup and the later check on contentClicks both ask whether a layer is present, so the meaning of the three existing rows does not change.

Two rows are new there: the side panel in a right-to-left window, and a button in a bottom sheet. For the bottom sheet row, the covering button goes into BottomSheet, the tap lands on the toast's message, and I expect one click on that button and none on the content. The present lines cannot state that case at all, since their only overlay is hard-coded to SidePanel. Both layers are documented as taking input only where their overlays are, so the result should match the side panel row. A dialog is different because it blocks input below it. I leave it out of this table, as how the toast forwards presses in that situation still has to be checked.

For the buttons in the corners, the table already has a left-to-right window whose left button leaves the toast at the right, and a right-to-left window with both corners taken. Their mirror images are missing. I add a right-to-left window with the button at the right, where the toast should keep its end edge at a top of at least 12, and a left-to-right window with both corners taken, where it should go to its end edge and lie at 44 + 12 or lower. A placement that confused left with end could pass the present both-corners row, because left is the end edge there, and would fail the new one.

The last gap is about lifetime. removeRouteOverlays() closes side panels, bottom sheets and dialogs in one go and is documented to leave toasts alone. That matters because a message often reports the very action that closes the screen. I add a test that fills the three layers, shows a toast, calls removeRouteOverlays(), settles, and then expects the three layers to be empty and the same toast to be still current and visible.

In that test I hold the toast in a QPointer. Comparing PosToast::current() with a pointer that has gone null would succeed if both were null, so I assert that the toast still exists before I compare them. I also check that the Toast layer holds exactly one overlay, which rules out a second toast or a leftover entry. Emptiness of the other layers is read from overlays(), rather than from whether the widgets have been deleted, because it is the closing that is promised.

Timing deserves a thought. The fixture puts the display duration back to its default of 3000 ms after each test, and none of the new cases shortens it. Each round only shows widgets and drains posted events, so a toast should not run out midway. In the stacking table I dismiss the toast and settle at the end of each round, since every round has its own window and the current toast is static.

Beyond the cases, std::optional is now used directly, so I include its header rather than lean on another one to bring it in. The comment at the top that summarises the coverage gains the stacking part, and the comment over the press-through test mentions the sheet. Everything stays within the tests, and every expectation rests on behaviour that the toast and the host already document.

@@ -1,7 +1,8 @@
 /*
  * Shows toasts in a test window and reads them back through PosToast::current(), which tracks the
  * one toast on show. The tests cover its lifetime, its place and width, the presses it lets
- * through, its colours and texts, and its reading direction. The current toast and the display
+ * through, its colours and texts, its reading direction, and how it gets on with the panels,
+ * sheets and dialogs open over the screen. The current toast and the display
  * duration are static, so they carry over from one test to the next unless the fixture resets
  * them. A dismissed toast leaves current() at once but its widget is deleted later, which is why
  * settle() follows many of the steps.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -169,6 +171,8 @@
       {"left to right: a button at the left leaves it at the right", Qt::LeftToRight, {closeAtLeft}, true, 12},
       {"buttons in both corners: below them at the end edge", Qt::RightToLeft, {closeAtLeft, closeAtRight}, true,
        44 + 12},
+      {"right to left: a button at the right leaves it at the left", Qt::RightToLeft, {closeAtRight}, true, 12},
+      {"left to right: buttons in both corners", Qt::LeftToRight, {closeAtLeft, closeAtRight}, true, 44 + 12},
   };
   for (const Case& c : cases) {
     OverlayWindow window({800, 600}, c.direction);
@@ -206,25 +210,28 @@
 }
 
 // A toast over a control lets a press beside its close mark through: a tap on the covered control reaches
-// it while the toast still shows, whether the control lies in the window's content or in an open panel.
+// it while the toast still shows, whether the control lies in the window's content or in an open panel
+// or sheet.
 TEST_F(ToastTest, APressOnTheToastReachesTheControlItCovers) {
   struct Case {
     const char* name;
-    bool inPanel;
+    std::optional<OverlayHost::Layer> layer;  // of the covered button; none: the window's content
     Qt::LayoutDirection direction;
   };
-  for (const Case& c : {Case{"content, left to right", false, Qt::LeftToRight},
-                        Case{"content, right to left", false, Qt::RightToLeft},
-                        Case{"a button in a side panel", true, Qt::LeftToRight}}) {
+  for (const Case& c : {Case{"content, left to right", std::nullopt, Qt::LeftToRight},
+                        Case{"content, right to left", std::nullopt, Qt::RightToLeft},
+                        Case{"a button in a side panel", OverlayHost::Layer::SidePanel, Qt::LeftToRight},
+                        Case{"a side panel, right to left", OverlayHost::Layer::SidePanel, Qt::RightToLeft},
+                        Case{"a button in a bottom sheet", OverlayHost::Layer::BottomSheet, Qt::LeftToRight}}) {
     OverlayWindow window({800, 600}, c.direction);
     // The control that should receive the press: the content button, which fills the window,
     // unless a panel covers it.
     QPushButton* covered = window.content();
-    if (c.inPanel) {
-      // A panel whose whole face is one button, so every toast spot lies over it.
+    if (c.layer) {
+      // A panel or sheet whose whole face is one button, so every toast spot lies over it.
       auto* panel = new QPushButton(QStringLiteral("panel"));
       panel->setObjectName(QStringLiteral("panelButton"));
-      window.host()->showOverlay(panel, OverlayHost::Layer::SidePanel);
+      window.host()->showOverlay(panel, *c.layer);
       OverlayWindow::settle();
       covered = panel;
     }
@@ -247,7 +254,7 @@
     // Through the window, as a real tap arrives: the window finds the widget under the point.
     QTest::mouseClick(window.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, onTheToast);
     EXPECT_EQ(clicks.count(), 1) << c.name;
-    if (c.inPanel) {
+    if (c.layer) {
       EXPECT_EQ(contentClicks.count(), 0) << c.name << ": the press went past the panel";
     }
     // Letting the press through must not dismiss the toast as a side effect.
@@ -354,17 +361,57 @@
   EXPECT_EQ(PosToast::current(), nullptr);
 }
 
-TEST_F(ToastTest, AToastShowsAboveAnOpenDialog) {
+// The layer decides what lies on top, not which of the two was shown last.
+TEST_F(ToastTest, AToastShowsAboveAnOpenPanelSheetOrDialog) {
+  struct Case {
+    const char* name;
+    OverlayHost::Layer layer;
+    bool toastFirst;
+  };
+  const Case cases[] = {
+      {"side panel, then toast", OverlayHost::Layer::SidePanel, false},
+      {"bottom sheet, then toast", OverlayHost::Layer::BottomSheet, false},
+      {"dialog, then toast", OverlayHost::Layer::Dialog, false},
+      {"toast, then side panel", OverlayHost::Layer::SidePanel, true},
+      {"toast, then bottom sheet", OverlayHost::Layer::BottomSheet, true},
+      {"toast, then dialog", OverlayHost::Layer::Dialog, true},
+  };
+  for (const Case& c : cases) {
+    OverlayWindow window;
+    auto* overlay = new QWidget;
+    if (c.toastFirst) showPosNotification(window.content(), QStringLiteral("on top"));
+    window.host()->showOverlay(overlay, c.layer);
+    if (!c.toastFirst) showPosNotification(window.content(), QStringLiteral("on top"));
+    PosToast* toast = PosToast::current();
+    ASSERT_NE(toast, nullptr) << c.name;
+    // childAt() returns the topmost widget at a point, so a hit on the toast or one of its children
+    // at the toast's centre means that it lies above the overlay.
+    const QPoint inside = toast->geometry().center();
+    QWidget* hit = window.window()->childAt(inside);
+    EXPECT_TRUE(hit == toast || toast->isAncestorOf(hit)) << c.name;
+    // Away from the toast the overlay is on top, so the toast did have something to lie above.
+    OverlayWindow::settle();
+    EXPECT_EQ(window.window()->childAt(QPoint(100, 500)), overlay) << c.name;
+    PosToast::dismissCurrent();
+    OverlayWindow::settle();
+  }
+}
+
+// Leaving a screen closes what was opened over it, but the message about the outcome is still to be read.
+TEST_F(ToastTest, AToastStaysWhenTheOverlaysBelowItAreClosed) {
+  const auto below = {OverlayHost::Layer::SidePanel, OverlayHost::Layer::BottomSheet, OverlayHost::Layer::Dialog};
   OverlayWindow window;
-  auto* dialog = new QWidget;
-  window.host()->showOverlay(dialog, OverlayHost::Layer::Dialog);
-  showPosNotification(window.content(), QStringLiteral("over the dialog"));
-  PosToast* toast = PosToast::current();
-  // childAt() returns the topmost widget at a point, so a hit on the toast or one of its children
-  // at the toast's centre means that it lies above the dialog.
-  const QPoint inside = toast->geometry().center();
-  QWidget* hit = window.window()->childAt(inside);
-  EXPECT_TRUE(hit == toast || toast->isAncestorOf(hit));
+  for (OverlayHost::Layer layer : below) window.host()->showOverlay(new QWidget, layer);
+  showPosNotification(window.content(), QStringLiteral("Saved"));
+  QPointer<PosToast> toast = PosToast::current();
+  window.host()->removeRouteOverlays();
+  OverlayWindow::settle();
+  for (OverlayHost::Layer layer : below) EXPECT_TRUE(window.host()->overlays(layer).isEmpty());
+  // Checked first, since a toast that is gone would equal an empty current().
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(PosToast::current(), toast.data());
+  EXPECT_TRUE(toast->isVisible());
+  EXPECT_EQ(window.host()->overlays(OverlayHost::Layer::Toast).size(), 1);
 }
 
 }  // namespace
